The panorama tests never check the size that a load reports to its caller before the pixels are decoded, nor the final width worked out from that size. Early work such as the cube map depends on both, so a mistake there could go unnoticed. Please extend the panorama tests to show that BMP, JPEG and TIFF files report their own size before the target changes, and that missing, unsupported, empty or unrecognisable files report none. They should also show that the width calculated in advance matches the width the load ends with, whether the panorama is used as read or normalised.

`ReadImageFile` and `LoadPanorama` both take an optional last argument, an `ImageSizeObserver`, which learns the file's size once the header is read and before the pixels are decoded. `TSimFiler::NormalizedWidth` belongs with it, because it turns a file's size into the width that the load ends with. The engine uses the pair to build the cube map on another thread while the panorama is still decoding.

The tests here call both loading functions without that argument. For example, `AcceptedByNameReadByContent` checks that a JPEG stored as `pano.bmp` gives the expected image, but it says nothing about the size a caller would have been told. `NormalizeSizeTable` checks what `NormalizeSize` does to an image, but not whether `NormalizedWidth` agrees with it. If the two drifted apart, the table would still pass and the early map would have the wrong size.

I start with the fixture, since most of the new checks need the same recording. `NoteSize` returns an observer that stores what it is told in `announced`, a `std::optional<ImageSize>`. An empty optional means that no size was reported, which is what the refusal cases need. A plain `ImageSize` would make "never told" look the same as "told 0 x 0".

For comparisons I add `AnnouncedIs` instead of using `EXPECT_EQ` on the optional. `ImageSize` has equality but no stream output that I know of, so a failing `EXPECT_EQ` would probably print raw bytes. The helper returns an `AssertionResult` that says either that no size was announced or, for instance, that 8192x4096 came instead of 96x40. `SameImage` words its size mismatch in the same way.

I could also count the calls and insist on exactly one. The declarations promise that the size arrives before decoding, but they do not promise a single call, and the map builder is documented to ignore a second one. A count would therefore pin something the interface leaves open. Keeping the last reported size checks the value without adding that rule.

The order matters as much as the value, because a size that arrives after the decode would be correct but useless. I can observe one part of this from outside: `ReadImageFile` must leave its target alone if reading fails, so the target still holds its old image when the observer runs. The new test starts with a white 3 x 3 target and compares it inside the callback, then expects a 24 x 10 image after the call. This shows that the report comes before the target is filled. It does not measure when the codec touches its first pixel, and the test name claims no more than that.

That test runs over `pano.bmp`, `pano.jpg` and `pano.tif`, because each codec reads its own header and a mistake could sit in just one of them. PNG is read but never written by this library, so a genuine PNG would have to be assembled by hand in the test. I leave that out. The file called `bitmap.png` in `AcceptedByNameReadByContent` holds BMP data, so it shows that content chooses the reader and says nothing about the PNG decoder.

In that same test I pass the observer to both successful calls. The JPEG bytes under a `.bmp` name and the BMP bytes under a `.png` name are each 16 x 8, and the reported size must say so in both cases. Since the two sizes are equal, I reset `announced` between the calls. Otherwise the second check could pass on the value left by the first.

Refused files need the opposite check. If a size were reported for a file that is then rejected on its name or its header, a caller would start building a map for nothing. One new test covers a missing file, a `.gif` name, and four short texts stored under the BMP, TIFF, JPEG and PNG extensions. None of these texts contains a usable header, so each must raise `ImageError` with `announced` still empty and the target still empty.

I do not include a file with a sound header and truncated pixels. Such a file may legitimately report its size before the failure, or its reader may notice the short length first, and the interface permits both. For the same reason I make no claim about the size reported for a panorama that is readable but too small.

`LoadPanorama` gets the same treatment where refusals are already tested. `UnusableFilesStopTheLoad` now passes the observer for the unsupported name and for the missing `gone.jpg`, and expects no size in either case. The loop over empty files does likewise while it still checks the message. The existing expectations in these places stay as they are; the calls only carry one more argument.

The central case joins the two halves. The load test stores panoramas of 80 x 40, 168 x 84, 84 x 42 and 96 x 40, requires the reported size to be the file's own, and compares the loaded width with `NormalizedWidth` of that size. For 80 x 40 the width stays 80. For 96 x 40 the observer must be told 96 x 40 and the image must end 8192 wide. Today a loader that reported 8192 x 4096 for that second file would go unnoticed, whereas `AnnouncedIs(96, 40)` now fails and names the wrong size. Only two of the four files are normalised, because each of those allocates a full-size panorama.

Comparing the load with the function would not be enough if both were wrong in the same way, so `NormalizedWidth` also gets literal expectations. Its table keeps 80 x 40, 160 x 80, 8192 x 4096 and 16384 x 8192 at their widths. It sends 84 x 42 to 8192, since 84 is not a multiple of 8, and 96 x 40 and 160 x 81 as well, since they are not two to one. The pair 161 x 80 is there because integer division gives 161 / 2 = 80, so a careless ratio test would accept it; it must give 8192.

`NormalizeSizeTable` already lists sizes with their results, so I reuse them. For 10001 x 5000 the image becomes 10000 x 5000, and `NormalizedWidth(10001, 5000)` must now return 10000 too, which catches a difference in rounding. Each result is also fed back in: 10000 x 5000 is two to one and divisible by 8, so it must keep its width. Beyond that, the change needs only the `<optional>` header and an opening comment that mentions the announced size. No program code has to change, because these checks state what the loader already promises.

@@ -1,6 +1,8 @@
-// Loading the panorama: file kinds, reader choice, size normalisation and the preview.
+// Loading the panorama: file kinds, reader choice, the size announced ahead of the image, size
+// normalisation and the preview.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,19 @@
     return dir.Write(name, testing::ReadAll(dir.File("store.bmp")));
   }
 
+  // An observer for the readers that keeps the size it is told in `announced`.
+  ImageSizeObserver NoteSize() {
+    return [this](int32_t width, int32_t height) { announced = ImageSize{width, height}; };
+  }
+  // Whether the size last announced is width × height; a failure says what it was.
+  ::testing::AssertionResult AnnouncedIs(int32_t width, int32_t height) const {
+    if (!announced) return ::testing::AssertionFailure() << "no size was announced";
+    if (*announced == ImageSize{width, height}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << announced->Width << "x" << announced->Height
+                                         << " instead of " << width << "x" << height;
+  }
+
+  std::optional<ImageSize> announced;  // empty until a reader announces a size
   RecordingErrorReporter errors;
   TempDir dir;
   std::unique_ptr<TSimFiler> filer;
@@ -89,9 +104,12 @@
   const std::string jpeg = testing::ReadAll(dir.File("pano.jpg"));
   const Bitmap expected = ReadJpegFile(dir.File("pano.jpg"));
   Bitmap target;
-  EXPECT_TRUE(filer->ReadImageFile(target, dir.Write("pano.bmp", jpeg)));
+  EXPECT_TRUE(filer->ReadImageFile(target, dir.Write("pano.bmp", jpeg), NoteSize()));
+  EXPECT_TRUE(AnnouncedIs(16, 8));
   EXPECT_TRUE(SameImage(target, expected));
-  EXPECT_TRUE(filer->ReadImageFile(target, Store("bitmap.png", picture)));
+  announced.reset();
+  EXPECT_TRUE(filer->ReadImageFile(target, Store("bitmap.png", picture), NoteSize()));
+  EXPECT_TRUE(AnnouncedIs(16, 8));
   EXPECT_TRUE(SameImage(target, picture));
   EXPECT_TRUE(errors.Messages.empty());
 
@@ -99,6 +117,51 @@
   EXPECT_FALSE(filer->ReadImageFile(kept, dir.Write("pano.insp", jpeg)));
   EXPECT_EQ(errors.Messages, std::vector<std::string>{kUnsupported});
   EXPECT_TRUE(SameImage(kept, picture));
+}
+
+// A caller may start work that depends on the size while the pixels decode: the size comes
+// while the target still holds its old image, for each kind this program also writes.
+TEST_F(PanoramaTest, TheSizeIsAnnouncedBeforeTheTargetIsFilled) {
+  const Bitmap picture = Numbered(24, 10);
+  Store("pano.bmp", picture);
+  WriteJpegFile(dir.File("pano.jpg"), picture, 95);
+  WriteTiffFile(dir.File("pano.tif"), picture);
+  for (const char* name : {"pano.bmp", "pano.jpg", "pano.tif"}) {
+    SCOPED_TRACE(name);
+    Bitmap target(3, 3);
+    announced.reset();
+    const ImageSizeObserver onSize = [&](int32_t width, int32_t height) {
+      announced = ImageSize{width, height};
+      EXPECT_TRUE(SameImage(target, Bitmap(3, 3)));
+    };
+    EXPECT_TRUE(filer->ReadImageFile(target, dir.File(name), onSize));
+    EXPECT_TRUE(AnnouncedIs(24, 10));
+    EXPECT_EQ(target.Width(), 24);
+    EXPECT_EQ(target.Height(), 10);
+  }
+}
+
+// A file refused for its name or its header announces nothing, so no work starts for it.
+TEST_F(PanoramaTest, RefusedFilesAnnounceNoSize) {
+  Bitmap target;
+  EXPECT_FALSE(filer->ReadImageFile(target, dir.File("missing.bmp"), NoteSize()));
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_FALSE(filer->ReadImageFile(target, Store("pano.gif", Numbered(16, 8)), NoteSize()));
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{kUnsupported});
+
+  const std::pair<const char*, const char*> damaged[] = {
+      {"bad.bmp", "BM and nothing else"},
+      {"bad.tif", "neither TIFF nor anything else"},
+      {"bad.jpg", "neither JPEG nor anything else"},
+      {"bad.png", "neither PNG nor anything else"}};
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, bytes);
+    EXPECT_THROW(filer->ReadImageFile(target, path, NoteSize()), ImageError);
+    EXPECT_FALSE(announced.has_value());
+  }
+  EXPECT_TRUE(target.Empty());
 }
 
 TEST_F(PanoramaTest, TwoToOnePanoramasAreUsedAsRead) {
@@ -108,6 +171,38 @@
   EXPECT_TRUE(filer->LoadPanorama(panorama));
   EXPECT_TRUE(SameImage(panorama, picture));
   EXPECT_EQ(progress, std::vector<std::string>{"読み込んでいます。　" + filer->GetImageFileName()});
+}
+
+TEST(NormalizedWidth, KeepsOnlyTwoToOneSizesDivisibleByEight) {
+  const std::pair<ImageSize, int32_t> cases[] = {
+      {{80, 40}, 80},
+      {{160, 80}, 160},
+      {{8192, 4096}, 8192},
+      {{16384, 8192}, 16384},
+      {{84, 42}, 8192},    // two to one, but no multiple of 8
+      {{161, 80}, 8192},   // two to one only when the half is rounded down
+      {{160, 81}, 8192},
+      {{96, 40}, 8192}};
+  for (const auto& [size, width] : cases)
+    EXPECT_EQ(TSimFiler::NormalizedWidth(size.Width, size.Height), width)
+        << size.Width << "x" << size.Height;
+}
+
+// The width worked out from the announced size is the width the load ends with, whether the
+// panorama is used as read or normalised.
+TEST_F(PanoramaTest, TheAnnouncedSizeForetellsTheLoadedWidth) {
+  for (const ImageSize size :
+       {ImageSize{80, 40}, ImageSize{168, 84}, ImageSize{84, 42}, ImageSize{96, 40}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    filer->SetImageFileName(Store("pano.bmp", Numbered(size.Width, size.Height)));
+    announced.reset();
+    Bitmap panorama;
+    EXPECT_TRUE(filer->LoadPanorama(panorama, NoteSize()));
+    // The file's own size, not the normalised one.
+    ASSERT_TRUE(AnnouncedIs(size.Width, size.Height));
+    EXPECT_EQ(panorama.Width(), TSimFiler::NormalizedWidth(announced->Width, announced->Height));
+    EXPECT_EQ(panorama.Height() * 2, panorama.Width());
+  }
 }
 
 TEST_F(PanoramaTest, OtherShapesAreNormalisedAndTinyOnesRefused) {
@@ -130,14 +225,16 @@
 TEST_F(PanoramaTest, UnusableFilesStopTheLoad) {
   Bitmap panorama;
   filer->SetImageFileName(Store("pano.gif", Numbered(16, 8)));
-  EXPECT_FALSE(filer->LoadPanorama(panorama));
+  EXPECT_FALSE(filer->LoadPanorama(panorama, NoteSize()));
   EXPECT_EQ(errors.Messages, std::vector<std::string>{kUnsupported});
   EXPECT_TRUE(panorama.Empty());
+  EXPECT_FALSE(announced.has_value());
 
   progress.clear();
   filer->SetImageFileName(dir.File("gone.jpg"));
-  EXPECT_THROW(filer->LoadPanorama(panorama), FileError);
+  EXPECT_THROW(filer->LoadPanorama(panorama, NoteSize()), FileError);
   EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(announced.has_value());
 }
 
 // Every failure of the load names the file: an empty file says so whatever its kind, and a
@@ -147,7 +244,9 @@
   for (const char* name : {"empty.bmp", "empty.jpg", "empty.png", "empty.tif"}) {
     SCOPED_TRACE(name);
     filer->SetImageFileName(dir.Write(name, ""));
-    const std::string message = testing::ImageErrorOf([&] { filer->LoadPanorama(panorama); });
+    const std::string message =
+        testing::ImageErrorOf([&] { filer->LoadPanorama(panorama, NoteSize()); });
+    EXPECT_FALSE(announced.has_value());
     EXPECT_NE(message.find(std::string("'") + dir.File(name) + "': the file is empty"),
               std::string::npos)
         << message;
@@ -173,6 +272,11 @@
     EXPECT_EQ(image.Width(), to.first) << from.first << "x" << from.second;
     EXPECT_EQ(image.Height(), to.second) << from.first << "x" << from.second;
     EXPECT_EQ(progress, std::vector<std::string>{kNormalizing});
+    // The width foretold from the size alone; a size already normalised keeps its width.
+    EXPECT_EQ(TSimFiler::NormalizedWidth(from.first, from.second), to.first)
+        << from.first << "x" << from.second;
+    EXPECT_EQ(TSimFiler::NormalizedWidth(to.first, to.second), to.first)
+        << to.first << "x" << to.second;
   }
 
   // The whole picture is stretched over the whole new image, which is 24-bit.
